The updater tests show that a second successful download frees the first package, but they do not show what must survive it. An offer that is still waiting to be downloaded should stay usable after another offer's download succeeds. A package that is already verified should stay installable after a later download is refused. Please cover both cases, because losing either would cost the user a working update.

ANewDownloadFreesTheOldOne downloads through `first`, then through `second`, and expects `open_handles()` to be 1 with `second` as the survivor. The updater's documented contract is narrower than "one handle survives": a successful download closes every other handle that holds a package, and a failed download closes its own handle. In the present test the only other handle does hold a package, so the test cannot tell the documented rule from a cruder one that closes every other handle.

The numbers show the gap. Suppose `download()` wrongly closed all the other handles on success. The present lines would still count 1 handle after the second download, and `install(first)` and `close(first)` would still fail as expected, so the test would pass. With a third offer, `waiting`, made before `second` and not yet downloaded, the correct count after the second download is 2, namely `waiting` and `second`. The faulty version would give 1 and fail.

I extend this test instead of writing a near copy, because the setup is the same and the checks on `first` and `second` remain useful. The count alone does not prove that the waiting handle still works, so after `close(second)` I expect 1 open handle and then download through `waiting`. Closing `waiting` afterwards brings the count to 0, which keeps the final expectation true. The comment about one handle being left has to change, since two are now open at that point.

The failure side needs a test of its own, because it has to change what the server offers halfway through. The first offer serves `NIVORA_STUB_V2` and is downloaded and verified. The server is then configured with the `flip_byte` tamper, so the next offer's package does not match its signature and its download must fail. One handle should remain, `install(refused)` should fail, and the executable should still hold `installed_bytes`. Installing through `kept` should then succeed and leave the bytes of `NIVORA_STUB_V2` in place. Comparing the file's content matters here, because a handle that stayed open but had lost its package would still satisfy the count. If the failed download also freed the earlier package, the count would be 0 instead of 1.

Both cases rely on `check()` giving each offer a handle without closing the earlier ones. The updater's interface says that a newer version gets a handle and mentions no such closing, so I take that as intended. The second case also relies on a new configuration replacing the previous scenario, which is probably how the stand-in server works and still has to be checked. Nothing in the updater has to change, since these expectations follow from its stated behaviour, and the existing fixture helpers `configure`, `found` and `download` are enough to express them.

@@ -400,15 +400,23 @@
     auto updater = make();
     auto first = found(*updater).rid;
     ASSERT_TRUE(download(*updater, first).result);
+    // Offered but not downloaded yet, so it holds no package that the next download could free.
+    auto waiting = found(*updater).rid;
     auto second = found(*updater).rid;
     ASSERT_TRUE(download(*updater, second).result);
 
-    // Two downloads succeeded but one handle is left: the second download dropped the first
-    // package, and the lines below show which handle survived.
-    EXPECT_EQ(updater->open_handles(), 1u);
+    // Three offers were made and two handles are left: the second download dropped the first
+    // package and nothing else, and the lines below show which handles survived.
+    EXPECT_EQ(updater->open_handles(), 2u);
     EXPECT_FALSE(updater->install(first));
     EXPECT_FALSE(updater->close(first));
     EXPECT_TRUE(updater->close(second));
+    EXPECT_EQ(updater->open_handles(), 1u);
+
+    // The waiting handle is not only counted, it can still be downloaded.
+    auto late = download(*updater, waiting);
+    ASSERT_TRUE(late.result) << late.result.error().message;
+    EXPECT_TRUE(updater->close(waiting));
     EXPECT_EQ(updater->open_handles(), 0u);
 }
 
@@ -462,6 +470,26 @@
 
     set_rename_function(nullptr);
     installed = updater->install(rid); // the verified package stayed for another try
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_file(executable), read_file(NIVORA_STUB_V2));
+}
+
+TEST_F(UpdaterTest, AFailedDownloadKeepsTheEarlierPackage)
+{
+    configure({{"package_path", NIVORA_STUB_V2}});
+    auto updater = make();
+    auto kept = found(*updater).rid;
+    ASSERT_TRUE(download(*updater, kept).result);
+
+    // The next offer's package is refused, which uses up that offer's handle and no other.
+    configure({{"tamper", "flip_byte"}});
+    auto refused = found(*updater).rid;
+    ASSERT_FALSE(download(*updater, refused).result);
+    EXPECT_EQ(updater->open_handles(), 1u);
+    EXPECT_FALSE(updater->install(refused));
+    EXPECT_EQ(read_file(executable), installed_bytes);
+
+    auto installed = updater->install(kept);
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(read_file(executable), read_file(NIVORA_STUB_V2));
 }
